The tests that draw a mesh with an effect and read back pixels put the object at the origin. Its world matrix is then plain identity, so an effect that ignored the object's position would still give the expected picture. No such test draws two effect objects in one frame either. We want pixel checks of a user's effect on objects away from the origin: two objects with their own effects, one of them farther away, one object after it moves, and two objects sharing one effect. Each must appear at its own position, with the background left everywhere else we sample.

The fixture's Show attaches an effect to a mesh and then calls Add(n, m). Add also takes a position that defaults to zero, but Show has no parameter for it. Every mesh that a test draws through Show therefore stands at the origin. That is convenient for reading pixels, but it hides an engine value that differs from object to object, which is the world matrix.

The user's effect transforms its vertices with a parameter bound to WorldViewProjection. With the object at the origin, the world matrix contributes nothing to that product. If the engine uploaded only view times projection, or kept the matrix of an earlier object, the quad would still cover the same pixels. The existing pixel checks on texels, clamping and blending would all still pass.

One example shows it. Take a quad of half size 0.5 whose lower left vertex is (-0.5, -0.5, 0). At the origin that vertex lands on the same pixel with or without the world matrix. If the object stands at (-1, 0.8, 0), the vertex belongs at (-1.5, 0.3, 0), and a missing world matrix leaves it at (-0.5, -0.5, 0). A sample at the origin then shows the checker instead of the background, and a sample inside the expected place shows the background instead of the checker.

The smallest useful extension is a position parameter on Show that it passes on to Add, defaulting to zero. The calls in the file that pass three arguments keep their meaning. The alternative is to call PositionObject after Show in each test. That works too, but Add already does exactly this, so a second way of placing a new object would only be noise. I keep PositionObject for the case where the object really moves between two frames.

The second parameter concerns ownership. A MeshRecord owns its effect unless effectShared is set, so two meshes may legitimately name one effect as long as only one of them deletes it. Show always hands over ownership today, and calling it twice with one effect would lead to a double delete. A flag that defaults to false and goes into effectShared makes the shared arrangement possible. The first object's mesh owns the effect and the second only borrows it.

Sharing is worth its own test because it is where stale constants would show. With two effects, each one holds its own parameter values, and a matrix left over from the other object cannot leak in. With one effect, the parameters are overwritten for each mesh within the same frame. If the upload happened only once per frame, both quads would land on the same place and one of the two expected places would be empty.

For the geometry I use the file's TexturedQuad with half sizes of 0.5 and its default texture range of 0 to 1. The checker has two texels, red and then green, and the effect samples it with point filtering. The left half of each quad is therefore red and the right half green. Sampling at a quarter unit either side of the middle gives u values of 0.25 and 0.75, well away from the boundary at 0.5. This also catches a quad that is drawn in the right place but mirrored.

I also sample 0.6 from the middle in all four directions, which is 0.1 outside each edge, and expect the background exactly. Without those samples, a quad that was drawn too large would pass. The margin has to exceed one pixel, also for the more distant quad, and with a target 128 pixels wide it should do so at these distances. I keep the sample points within about 1.6 units of the axis at the nearer depth, because the existing checks already read points that far out.

The colours need the same blend computation that the existing user's effect test keeps in a local lambda. The pass writes an alpha of 0.5, and the drawing fixture's Background is 0x204060. A red texel therefore gives 0x902030: the red channel is half of 255 plus half of 32, which rounds to 144. A green texel gives 0x10A030. I move that computation to a function at file level, so the old and new checks agree on one formula. It can use Channel from the fixture instead of repeating the shift and mask. The results are the same, so the existing four checks keep their expected values and their tolerance of 2.

The three files that the user's effect needs are written at the top of the existing test. The new tests need the effect and its texture as well, so I put the three writes in one fixture method and call it from all of them. The new tests pass 0 for loadModel, because the model plays no part in where an object is drawn. The model file then lies there unused, which does no harm.

In the first new test, one object stands at (-1, 0.8, 0) and the other at (1, -0.8, 2). The different z makes the second quad smaller on screen and shows that depth passes through the matrix as well. The two quads do not overlap, and neither covers the origin. The drawing order therefore does not matter, although the effect turns the depth test off. That test also reads the World parameter back from each effect and compares it with a translation to that object's position. This points at the wrong matrix directly if the pixels ever fail.

Then the first object moves to (1, 0.8, 0) and a second frame is drawn. The quad has to appear there, the spot it left has to show the background, and the second object has to stay where it was. Seen from the camera, the second quad still lies wholly below the moved one, so the outside samples of each stay clear of the other.

I leave the built-in effects at the origin. Their lighting depends on light values that the engine computes for the object, and how those behave for a displaced object is a separate question that I would have to check first. The user's effect returns a texel without any lighting, so its pixels depend only on position and texture, which is what these tests should pin down.

Two assumptions remain. Finishing an object with a shared effect should go the same way as with an owned one, since the flag appears to concern only deletion. The object's limb probably adds no transform of its own, which makes the World parameter a pure translation. Both follow from how the records describe themselves, and nothing outside this test file has to change.

@@ -2,7 +2,8 @@
 // forms, a data folder ending in "PLUGINS\", includes and annotated files read from the effect's
 // folder, no copy left behind), the compile-error text, a user's effect with a technique beyond
 // the caps, state assignments, a clamped point sampler, an annotated texture, an "XFile" model and
-// bound semantics, the binding table, the transpose switch, bone palettes, and the three built-in
+// bound semantics, the same effect on objects away from the origin (one each, after a move, and
+// shared by two), the binding table, the transpose switch, bone palettes, and the three built-in
 // effects drawn on known meshes and checked in pixels.
 #include <cmath>
 #include <cstring>
@@ -187,6 +188,15 @@
     return true;
 }
 
+// The pixel the user's effect leaves where it draws `texel`: half of it over the background.
+uint32_t HalfOver(uint32_t texel) {
+    auto c = [&](int s) {
+        return uint32_t(std::lround(0.5f * float(Channel(texel, s)) + 0.5f * float(Channel(Background, s))))
+               << s;
+    };
+    return c(16) | c(8) | c(0);
+}
+
 // Names of the private temporary folder's own files that look like repaired copies.
 std::vector<std::string> RepairCopies() {
     std::vector<std::string> out;
@@ -244,11 +254,30 @@
         device->SetLight(0, &l);
         device->LightEnable(0, 1);
     }
-    // The mesh drawn with the effect (the mesh owns it) as object n.
-    void Show(int n, MeshRecord* m, cSpecialEffect* e) {
+    // The user's effect with the texture and the model it names.
+    void WriteUserEffect() {
+        Write("user.fx", UserEffect);
+        Write("checker.bmp", Bmp(2, 1, {0xFF0000, 0x00FF00}));
+        Write("quad.x", QuadX);
+    }
+    // The mesh drawn with the effect as object n, placed at `at`. The mesh owns the effect unless
+    // it is `shared`: then another object's mesh owns it.
+    void Show(int n, MeshRecord* m, cSpecialEffect* e, Vec3 at = {}, bool shared = false) {
         m->effect = e;
         m->hasEffect = 1;
-        Add(n, m);
+        m->effectShared = shared;
+        Add(n, m, at);
+    }
+    // A quad of half size 0.5 drawn with the user's effect is seen at `at`: red left of its
+    // middle, green right of it, the background just outside each edge.
+    void ExpectCheckerAt(const std::vector<uint32_t>& pixels, Vec3 at) {
+        SCOPED_TRACE("the quad at " + std::to_string(at.x) + ", " + std::to_string(at.y));
+        EXPECT_TRUE(Near(Seen(pixels, {at.x - 0.25f, at.y, at.z}), HalfOver(0xFF0000), 2)) << "left half";
+        EXPECT_TRUE(Near(Seen(pixels, {at.x + 0.25f, at.y, at.z}), HalfOver(0x00FF00), 2)) << "right half";
+        for (float d : {-0.6f, 0.6f}) {
+            EXPECT_TRUE(Near(Seen(pixels, {at.x + d, at.y, at.z}), Background, 0)) << "x " << d;
+            EXPECT_TRUE(Near(Seen(pixels, {at.x, at.y + d, at.z}), Background, 0)) << "y " << d;
+        }
     }
 
     korvo::test::ScratchFolder scratch;
@@ -374,9 +403,7 @@
 
 // ---- A user's effect ----------------------------------------------------------------------------
 TEST_F(SpecialEffectTest, AUsersEffectDrawsWithItsTechniqueStatesSamplerTextureAndModel) {
-    Write("user.fx", UserEffect);
-    Write("checker.bmp", Bmp(2, 1, {0xFF0000, 0x00FF00}));
-    Write("quad.x", QuadX);
+    WriteUserEffect();
     auto* e = new cExternalEffect;
     ASSERT_TRUE(e->Load("user.fx", 1, 1)) << (EffectErrorText ? EffectErrorText : "");
     // The first technique needs more constants than the caps give: the second is current.
@@ -407,18 +434,10 @@
     MeshRecord* m = TexturedQuad(2, 1.5f, 2);
     Show(1, m, e);
     const std::vector<uint32_t> pixels = Frame();
-    auto over = [](uint32_t texel) {
-        auto c = [&](int s) {
-            return uint32_t(std::lround(0.5f * float((texel >> s) & 0xFF) +
-                                        0.5f * float((Background >> s) & 0xFF)))
-                   << s;
-        };
-        return c(16) | c(8) | c(0);
-    };
-    EXPECT_TRUE(Near(Seen(pixels, {-1.6f, 0, 0}), over(0xFF0000), 2)) << "u 0.2";
-    EXPECT_TRUE(Near(Seen(pixels, {-1.1f, 0, 0}), over(0xFF0000), 2)) << "u 0.45: point, not linear";
-    EXPECT_TRUE(Near(Seen(pixels, {-0.5f, 0, 0}), over(0x00FF00), 2)) << "u 0.75";
-    EXPECT_TRUE(Near(Seen(pixels, {0.5f, 0, 0}), over(0x00FF00), 2)) << "u 1.25: clamped, not wrapped";
+    EXPECT_TRUE(Near(Seen(pixels, {-1.6f, 0, 0}), HalfOver(0xFF0000), 2)) << "u 0.2";
+    EXPECT_TRUE(Near(Seen(pixels, {-1.1f, 0, 0}), HalfOver(0xFF0000), 2)) << "u 0.45: point, not linear";
+    EXPECT_TRUE(Near(Seen(pixels, {-0.5f, 0, 0}), HalfOver(0x00FF00), 2)) << "u 0.75";
+    EXPECT_TRUE(Near(Seen(pixels, {0.5f, 0, 0}), HalfOver(0x00FF00), 2)) << "u 1.25: clamped, not wrapped";
     EXPECT_TRUE(Near(Seen(pixels, {0, 1.8f, 0}), Background, 0)) << "outside the quad";
     // End took the pass's states back.
     uint32_t blend = 99;
@@ -432,6 +451,47 @@
     float gain = 0;
     e->effect->GetFloat(param("Gain"), &gain);
     EXPECT_FLOAT_EQ(gain, 0x33 / 255.0f);
+}
+
+TEST_F(SpecialEffectTest, AUsersEffectDrawsEachObjectWhereItStandsAndFollowsAMove) {
+    WriteUserEffect();
+    // The second one lies farther away; neither covers the origin or the other.
+    const Vec3 places[2] = {{-1, 0.8f, 0}, {1, -0.8f, 2}};
+    cExternalEffect* effects[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        effects[i] = new cExternalEffect;
+        ASSERT_TRUE(effects[i]->Load("user.fx", 0, 1)) << (EffectErrorText ? EffectErrorText : "");
+        Show(i + 1, TexturedQuad(0.5f, 0.5f), effects[i], places[i]);
+    }
+    std::vector<uint32_t> pixels = Frame();
+    for (int i = 0; i < 2; ++i) {
+        ExpectCheckerAt(pixels, places[i]);
+        effect::Effect* fx = effects[i]->effect;
+        gfx::Matrix world{};
+        ASSERT_EQ(fx->GetMatrix(fx->GetParameterByName(nullptr, "World"), &world), gfx::Ok);
+        EXPECT_TRUE(SameMatrix(world, math::Translation(places[i].x, places[i].y, places[i].z)))
+            << "object " << i + 1;
+    }
+    EXPECT_TRUE(Near(Seen(pixels, {0, 0, 0}), Background, 0)) << "nothing is drawn at the origin";
+    // The first one moves: it is seen at its new place only, the second stays.
+    PositionObject(1, 1, 0.8f, 0);
+    pixels = Frame();
+    ExpectCheckerAt(pixels, {1, 0.8f, 0});
+    ExpectCheckerAt(pixels, places[1]);
+    EXPECT_TRUE(Near(Seen(pixels, {-1.25f, 0.8f, 0}), Background, 0)) << "the place it left";
+}
+
+TEST_F(SpecialEffectTest, AnEffectSharedByTwoObjectsDrawsBothAtTheirOwnPlaces) {
+    WriteUserEffect();
+    auto* e = new cExternalEffect;
+    ASSERT_TRUE(e->Load("user.fx", 0, 1)) << (EffectErrorText ? EffectErrorText : "");
+    const Vec3 owner{-1, 0.8f, 0}, borrower{1, -0.8f, 0};
+    Show(1, TexturedQuad(0.5f, 0.5f), e, owner);
+    Show(2, TexturedQuad(0.5f, 0.5f), e, borrower, true);
+    const std::vector<uint32_t> pixels = Frame();
+    ExpectCheckerAt(pixels, owner);
+    ExpectCheckerAt(pixels, borrower);
+    EXPECT_TRUE(Near(Seen(pixels, {0, 0, 0}), Background, 0)) << "nothing is drawn at the origin";
 }
 
 TEST_F(SpecialEffectTest, AnnotatedTexturesLoadByTypeOrAreRemembered) {
